The cut-short switch test covers only a kill that comes before any file of the new set is in the target. A kill one step later leaves a different state, with the first new file in place and the rest missing, and no case covers it. Cover that state for both the active data and an archive, with the same expectations of the dialogs and of the finished set.

The test runs once per kind, 1 for the active data and 2 for an archive. In each pass it looks for the step that follows the last "keep old file" and any steps whose names start with "sync ", asserts that this step is a "rename", and kills the later run there. The hook has to decide whether a step may go ahead, so it is probably called before the step is carried out. The kill therefore leaves the earlier set aside and nothing of the new set in the target, which is why FindTargetData must answer None.

That is only the first half of the dangerous window. Once the first rename has gone through, the target holds one file of a set that needs many. A dialog that judged the folder in this state would not see an empty target but an incomplete set, and recovery has to continue a move that is already under way instead of starting it. The present loop never produces this state, so a recovery that coped only with an untouched target would still pass.

I want this as a second moment for each kind and not as a separate test, because everything after the kill should be identical: the active dialog asks before overwriting, the archive dialog offers the second archive folder, and the later set ends up whole with its single scout. So the loop goes over pairs of a kind and a flag that says whether the first new file is in. Keeping kind as a local constant leaves the rest of the body as it is. The flag gets its own SCOPED_TRACE, so a failure says which of the four passes it belongs to.

Suppose the last "keep old file" is at index 40, one sync step follows at 41 and the rename is at 42. At present moment is 42, and KilledAt receives 43 because the hook counts steps from one. With the flag false this stays so. With the flag true, moment becomes 43 and KilledAt receives 44, so the rename is carried out and the process dies at whatever step comes next. I advance only after the check that the step is a "rename", so that check still guards both moments, and I check the bound again because the index has moved.

The check made before the dialogs open has to differ between the two moments. With nothing in, None remains the exact answer. With one file in, I expect Damaged in practice, since data files are missing, but the answer could depend on which file the switch moves first, and this test should not fix that order. What matters is that the target does not yet count as a sound set with members, so the check is that the answer is not Members. The dialogs then have to bring the target from there to Members, which the existing checks at the end are there to confirm.

@@ -1,5 +1,6 @@
 // A conversion killed at the moment its switch has set every file of the
-// earlier set aside and put none of the new one in: the target looks empty.
+// earlier set aside and put none of the new one in, or only the first: the
+// target looks empty, or holds a piece of a set.
 // The next run's dialogs finish the switch before they judge the target, so
 // the active dialog asks before replacing the set, and the archive dialog
 // does not take the archive for a free one.
@@ -40,9 +41,18 @@
   }
 };
 
+// Where the later run is killed: its kind (1 active, 2 archive) and whether
+// its switch has put the first of the new files in by then.
+struct CUT_SHORT {
+  int kind;
+  bool firstFileIn;
+};
+
 TEST_F(CutShortSwitchTest, TheDialogsJudgeTheTargetOnlyOnceAKilledSwitchIsFinished) {
-  for (const int kind : {1, 2}) {
+  for (const CUT_SHORT& cut : {CUT_SHORT{1, false}, CUT_SHORT{1, true}, CUT_SHORT{2, false}, CUT_SHORT{2, true}}) {
+    const int kind = cut.kind;
     SCOPED_TRACE(kind == 1 ? "active data" : "archive");
+    SCOPED_TRACE(cut.firstFileIn ? "the first new file in" : "no new file in");
     TearDown();
     SetUp();
     const CString target = kind == 1 ? NewDataFolder : ArchiveFolder(1);
@@ -56,11 +66,19 @@
     while (moment < steps.size() && steps[moment].rfind("sync ", 0) == 0) ++moment;
     ASSERT_LT(moment, steps.size());
     ASSERT_EQ(steps[moment], "rename");
+    // Killed at the step after this rename, the run leaves its file in.
+    if (cut.firstFileIn) ++moment;
+    ASSERT_LT(moment, steps.size());
     std::filesystem::remove_all(target.GetString());
     ConvertEarlierUnit(kind, target);
     ASSERT_TRUE(sabotage::KilledAt(static_cast<int>(moment) + 1, 0, [&] { ConvertLaterUnit(kind, target); }));
     DATA_DAMAGE damage;
-    ASSERT_EQ(FindTargetData(target, kind, &damage), TARGET_DATA::None) << "the earlier set is set aside";
+    if (cut.firstFileIn) {
+      // Which file goes in first is the switch's affair; one makes no set.
+      ASSERT_NE(FindTargetData(target, kind, &damage), TARGET_DATA::Members) << "the later set is not whole yet";
+    } else {
+      ASSERT_EQ(FindTargetData(target, kind, &damage), TARGET_DATA::None) << "the earlier set is set aside";
+    }
     ClearMessageBoxes();
     SetFileNames2005(".qv3");
     if (kind == 1) {
